When a look-up fails, both find commands of the side-by-side benchmark print "not found" and the key, whatever the cause. A database without table t, a locked database, or an index or data file that cannot be read therefore all look like a missing key, which sends whoever runs the benchmark after the wrong problem. Keep "not found" for a key that really is absent. For other look-up failures, and when the SQLite query or its read transaction cannot be set up, say what went wrong, with the cause where there is one. The exit status stays 1.

Both look-up loops reduce the outcome of a look-up to success or "not found". The orbit loop compares the result of FindByKey with kIndexOk and treats any other value as a missing key. The SQLite loop does the same with sqlite3_step and SQLITE_ROW. Yet IndexResult has separate codes for a missing key, for bad data and for a failed file operation, and sqlite3_step separates SQLITE_DONE from real errors. The information exists and is discarded just before the message is printed.

The SQLite side has a second cause. The result of sqlite3_prepare_v2 is ignored, and so is that of the BEGIN. If the statement cannot be compiled, st stays null, and the bind and the step then run on a null statement. The step returns SQLITE_MISUSE, which is not SQLITE_ROW, so the setup failure surfaces as a complaint about the first key.

Take a database that opens but has no table t, with ABCDEFGHIJ as the first key. At present the prepare fails unnoticed and the run ends with "not found: ABCDEFGHIJ" and status 1. With the new lines, the run stops at the prepare and prints "cannot prepare the look-up: no such table: t", again with status 1. The second text points at the database, where the fault actually is.

On the orbit side, suppose that FindByKey returns kIndexIoError, which is -1, for the same key. The present text is once more "not found: ABCDEFGHIJ". The new text starts with "look-up of ABCDEFGHIJ failed (-1): " and continues with the session's last file error, which names the file and the cause. A result of kIndexNotFound still prints the old line, so a key that is truly absent reads exactly as before.

The cause on the orbit side has to come from two places. The datafile interface says that a failed file operation shows nothing, so message would probably be empty for kIndexIoError, and I take LastErrorText from the session's files there. Other outcomes such as kIndexBadData do have a message text, which FileAccess hands to the caller's string, so I print message for them. I rely on access pointing at that string, which it probably does, since OpenFamily receives the same access. I print the numeric code as well, so that an outcome without any text can still be identified.

For SQLite I want one small helper, because the prepare, the BEGIN and the step all need the same ending: print sqlite3_errmsg, finalize the statement, close the connection and return 1. The message must be read before the finalize and the close, since it belongs to the connection. Finalizing a null statement is harmless, so the helper also serves a failed prepare. Checking only the step would be smaller, but it would report a misuse of the interface instead of the missing table. I leave the bind unchecked: the statement has its one parameter and is reset after each row, so the bind has no ordinary reason to fail once the prepare has succeeded.

The BEGIN deserves its check for the sake of the measurement too. If it failed unnoticed, each SELECT would run in a read transaction of its own and the printed mean would include that cost. It is a deferred BEGIN, however, so it takes no lock itself, and a database locked by a writer shows up at the prepare or at the first step instead. Both of those now report SQLite's own text. Inside the timed loops, the additions on the successful path are an integer comparison or two per look-up, which should not matter beside the look-up itself.

A test should pin down both directions. A key missing from an otherwise sound table or family must still give "not found: " with the key and status 1. A database without table t must give the prepare message and must not mention a key. For the orbit loop, a read failure injected through FaultyIo after the family is open would cover the kIndexIoError branch, and the check there is that the text names the file that failed. In all of these cases no mean time is printed, because Report runs only after the loop has finished.

@@ -130,15 +130,32 @@
   }
   std::string record;
   auto start = Clock::now();
-  for (const std::string& k : keys)
-    if (FindByKey(s.rt, k, &record, access) != kIndexOk) {
+  for (const std::string& k : keys) {
+    int result = FindByKey(s.rt, k, &record, access);
+    if (result == kIndexOk) continue;
+    if (result == kIndexNotFound) {
       std::cerr << "not found: " << k << "\n";
-      return 1;
+    } else {
+      // A failed file operation leaves no message, so its cause comes from the session's files.
+      std::cerr << "look-up of " << k << " failed (" << result << "): "
+                << (result == kIndexIoError ? s.files.LastErrorText() : message) << "\n";
     }
+    return 1;
+  }
   // Reported before CloseFamily, so that closing stays out of the mean.
   Report(start, count);
   CloseFamily(s.rt, access);
   return 0;
+}
+
+// Prints `what` with SQLite's own text for the last failure on `db`, releases the statement and
+// the connection, and returns the exit status of a failed run. The text belongs to the
+// connection, so it is printed before the close; `st` may be null.
+int SqliteFailure(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+  std::cerr << what << ": " << sqlite3_errmsg(db) << "\n";
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return 1;
 }
 
 int FindSqlite(const fs::path& db_file, const fs::path& dir, long count) {
@@ -151,20 +168,26 @@
   sqlite3_stmt* st = nullptr;
   // The statement is prepared once and rebound for each key, so parsing and planning the SQL are
   // not part of the measured look-ups.
-  sqlite3_prepare_v2(db, "SELECT * FROM t WHERE account = ?1", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT * FROM t WHERE account = ?1", -1, &st, nullptr) != SQLITE_OK)
+    return SqliteFailure(db, st, "cannot prepare the look-up");
   // Without an explicit BEGIN, each SELECT would start and end a read transaction of its own, and
   // that cost would be added to every look-up.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailure(db, st, "cannot begin the read transaction");
   size_t bytes = 0;
   auto start = Clock::now();
   for (const std::string& k : keys) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds here
     // because k refers to an element of keys, which stays unchanged until the loop is over.
     sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_ROW) {
+    // SQLITE_DONE means that the query ran and gave no row, so the key is absent. Any other code
+    // but SQLITE_ROW is a failure of the query itself.
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) {
       std::cerr << "not found: " << k << "\n";
       return 1;
     }
+    if (rc != SQLITE_ROW) return SqliteFailure(db, st, "look-up of " + k + " failed");
     // Each column is fetched as text so that the whole row is really read. sqlite3_column_text
     // comes before sqlite3_column_bytes, so the length is that of the text form; a NULL column
     // counts as 0.
